The code that writes packet headers spells out the three-byte little-endian lengths by hand in several places, although the wire codec already has a routine for such numbers. The compressed writer also tracks whether a piece was deflated only indirectly, through its length variables. Please remove the repetition and make that decision explicit, so the framing is easier to check. The bytes sent must stay identical.

A packet length on this protocol is three bytes, low byte first. `putHeader` produces them with three shift-and-mask appends. The compressed branch of `writeOut` does the same work again through a `uint8_t*` into `zbuf_`, once for the compressed length and once for the uncompressed length. That makes three hand-written copies of one encoding, while `putUint` in the included header already appends a little-endian number of a given width to a `std::string`. A wrong shift in any copy would give a bad length on the wire, so I want a single encoder.

The second awkward point is how `writeOut` records its choice. `clen` starts as `piece` and `ulen` as 0, and both are overwritten only if `deflateBlock` succeeds and the result is smaller than the piece. After that, `ulen` serves both as a header field and as the flag that decides how `zbuf_` is resized and whether the plain bytes are appended. I prefer a `deflated` boolean with one branch for each outcome. The payload length then follows from the size of `zbuf_` minus the 7 header bytes, and the uncompressed length is `piece` or 0.

The header has to be filled in last, because its first field depends on the deflate result, and the payload should still be deflated directly behind it to avoid a second large copy. So I keep the 7 reserved bytes, build the header in a small string with `putHeader` and `putUint`, and copy it over them. A separate helper that stores three bytes through a pointer would also work, but it would be a second encoder next to `putUint`. A 7-character string normally fits the small-string buffer, so this should cost no allocation.

A 30-byte piece with `seq_` at 0 is below `kMinCompressLength`. Today `clen` is 30 and `ulen` is 0, which gives the header 1E 00 00 00 00 00 00 followed by the 30 plain bytes. With the new form `deflated` stays false, `zbuf_` holds 37 bytes, and the header is the same. For a 70000-byte piece that deflates to 300 bytes, both forms give 2C 01 00 00 70 11 01 and then the 300 bytes. The temporary room is 84012 bytes in both cases.

The case that needs care is a piece that is tried but does not shrink, or for which `deflateBlock` fails. `zbuf_` has then already been enlarged, so the plain branch must cut it back to 7 bytes before appending, otherwise the scratch area would go out as payload. `seq_` must still advance exactly once per compressed packet, after the deflate attempt and before `writeRaw`, and it does. A test should compare the exact header bytes and total size for a short piece, a compressible one and an incompressible one of at least `kMinCompressLength` bytes. It should also check an uncompressed packet whose length needs all three bytes, since that goes through `putHeader` alone.

@@ -25,9 +25,7 @@
 uint32_t le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16); }
 
 void putHeader(std::string& out, size_t length, uint8_t seq) {
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>((length >> 8) & 0xFF);
-  out += static_cast<char>((length >> 16) & 0xFF);
+  putUint(out, length, 3);
   out += static_cast<char>(seq);
 }
 
@@ -231,23 +229,25 @@
   // Compressed packets carry at most 16 MiB - 1 bytes each (a 3-byte length).
   while (len > 0) {
     const size_t piece = std::min<size_t>(len, 0xFFFFFF);
-    size_t clen = piece, ulen = 0;
+    // Seven bytes stay free for the header, whose lengths are known last.
     zbuf_.assign(7, '\0');
+    size_t zlen = piece * 120 / 100 + 12;
+    bool deflated = false;
     if (piece >= kMinCompressLength) {
-      size_t zlen = piece * 120 / 100 + 12;
       zbuf_.resize(7 + zlen);
-      if (deflateBlock(data, piece, reinterpret_cast<uint8_t*>(zbuf_.data() + 7), zlen) &&
-          zlen < piece) {
-        clen = zlen;
-        ulen = piece;
-      }
-    }
-    zbuf_.resize(7 + (ulen ? clen : 0));
-    if (!ulen) zbuf_.append(reinterpret_cast<const char*>(data), piece);
-    uint8_t* h = reinterpret_cast<uint8_t*>(zbuf_.data());
-    h[0] = clen & 0xFF, h[1] = (clen >> 8) & 0xFF, h[2] = (clen >> 16) & 0xFF;
-    h[3] = seq_++;
-    h[4] = ulen & 0xFF, h[5] = (ulen >> 8) & 0xFF, h[6] = (ulen >> 16) & 0xFF;
+      deflated = deflateBlock(data, piece, reinterpret_cast<uint8_t*>(zbuf_.data() + 7), zlen) &&
+                 zlen < piece;
+    }
+    if (deflated) {
+      zbuf_.resize(7 + zlen);
+    } else {
+      zbuf_.resize(7);
+      zbuf_.append(reinterpret_cast<const char*>(data), piece);
+    }
+    std::string header;
+    putHeader(header, zbuf_.size() - 7, seq_++);
+    putUint(header, deflated ? piece : 0, 3);  // 0: the payload is not compressed
+    std::copy(header.begin(), header.end(), zbuf_.begin());
     if (!writeRaw(reinterpret_cast<const uint8_t*>(zbuf_.data()), zbuf_.size())) return false;
     data += piece;
     len -= piece;
